The generated sections of the large benchmark configuration files contain only plain decimal settings. The shipped configuration text also has hexadecimal numbers and text values with spaces, so the large files measure the tool on input that is more uniform than a real file. A complete generated section should mix decimal, hexadecimal and text values. The content must still depend only on the requested size, and the file must still be no smaller than that size. The bytes of large files, and how many settings fit in a given size, may change.

In WriteLargeCfg, one format string, "%s_%02u=%u\r\n", produces each generated setting. The name comes from kKeys and the value is a number below 100000, so a filler setting always has the shape of a name, an equals sign and at most five decimal digits. The FONT_NAME line that closes RealisticCfg already shows a different shape, because its value is text with a space in it. In a large file such lines come only from the tail, and the tail's share of the file shrinks as the requested size grows.

This matters because the large files exist to load the program with something that resembles a real configuration. bench_main.cpp and win32_edit_bench.cpp both use RealisticCfg when the size is zero and WriteLargeCfg otherwise, so the two kinds of file are probably read side by side. If the program spends time on the value part of a line, short runs of digits are the easiest input it can get. I have not checked how its parser treats values, so I claim only that the input becomes more varied, not that any figure moves in a particular direction.

One alternative is to repeat the RealisticCfg text until the size is reached. That would bring in the right shapes, but it would also repeat the sections and keys that the tool looks for, whereas the filler now uses its own STAGE_ section names. Another alternative is to pick a shape at random, but the opening comment promises that repeated runs get the same bytes. I therefore tie the shape to the key: a small table pairs each name with a ValueStyle, and WriteFillerSetting chooses the format from it. SCRIPT_FLAG, CG_FLAG and VOICE_MASK are natural hexadecimal settings. SCENE_SEEN does not suit a text value, so SCENE_TITLE takes its position in the table.

The arithmetic for the value stays as it is, which makes the effect easy to follow. For section 1 and k = 3 the sum is 322106, which leaves 22106 modulo 100000. The present code writes SCRIPT_FLAG_03=22106, and the new code writes SCRIPT_FLAG_03=0x565A. For section 1 and k = 5 the remainder is 31564, so SCENE_SEEN_05=31564 becomes SCENE_TITLE_05=stage 1 part 31564. A decimal key is unaffected: section 1 with k = 2 still gives FADE_TIME_02=17377.

The table still has eight entries and a full section still has 24 settings, so each key appears three times per section. That gives twelve decimal, nine hexadecimal and three text settings. The two-digit suffix still keeps the names distinct within a section. The hexadecimal format pads to four digits, and a remainder of 65536 or more simply takes five.

The size accounting has to keep working with lines of different lengths. WriteFillerSetting returns the length that fprintf reports, and the caller adds it to written, so the loop condition still compares real byte counts. The check runs before each setting, so the last one can pass the requested size by up to one byte less than its own length. The text line in the example takes 35 bytes where the old one took 21, so the overshoot can be slightly larger. The header promises about the requested size and never less, and that still holds.

Some edge cases follow from the loop. When the requested size is no larger than the tail, no section is generated and the file is the tail alone, as before. When the size is only slightly larger, the section may stop before k reaches 3, and then it contains decimal settings only. The longer lines also mean that a file of a given size holds somewhat fewer settings, so timings for large files should not be compared with timings taken on the old content.

A test should write a file large enough for section 1 to be complete and look for the three example lines above. It should also write the same size twice and compare the bytes, check that the file is at least as long as requested, and check that it ends with RealisticCfg. A last case with a size of 1 should produce exactly that tail.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's configuration files: one fixed text, and large files that put generated
  * sections in front of that same text. The generated part depends only on the requested size, so
- * repeated runs get the same bytes.
+ * repeated runs get the same bytes. Its settings mix decimal, hexadecimal and text values, as the
+ * fixed text does.
  */
 #include "bench/cfg_fixture.h"
 
@@ -53,14 +54,50 @@
       "FONT_NAME=\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e\r\n";
 }
 
+namespace {
+
+// How a filler setting writes its value.
+enum class ValueStyle { kDecimal, kHex, kText };
+
+struct FillerKey {
+  const char* name;
+  ValueStyle style;
+};
+
+// The style belongs to the key, so a key looks the same in every section.
+const FillerKey kFillerKeys[] = {
+    {"SPAWN_RATE", ValueStyle::kDecimal}, {"DRAW_ORDER", ValueStyle::kDecimal},
+    {"FADE_TIME", ValueStyle::kDecimal},  {"SCRIPT_FLAG", ValueStyle::kHex},
+    {"CG_FLAG", ValueStyle::kHex},        {"SCENE_TITLE", ValueStyle::kText},
+    {"VOICE_MASK", ValueStyle::kHex},     {"LAYER_ALPHA", ValueStyle::kDecimal}};
+
+// Writes setting k of a filler section and returns its length in bytes.
+size_t WriteFillerSetting(std::FILE* f, unsigned section, unsigned k) {
+  const FillerKey& key = kFillerKeys[k % 8];
+  const unsigned value = (section * 7919u + k * 104729u) % 100000u;
+  int length = 0;
+  switch (key.style) {
+    case ValueStyle::kDecimal:
+      length = std::fprintf(f, "%s_%02u=%u\r\n", key.name, k, value);
+      break;
+    case ValueStyle::kHex:
+      length = std::fprintf(f, "%s_%02u=0x%04X\r\n", key.name, k, value);
+      break;
+    case ValueStyle::kText:
+      length = std::fprintf(f, "%s_%02u=stage %u part %u\r\n", key.name, k, section, value);
+      break;
+  }
+  return static_cast<size_t>(length);
+}
+
+}  // namespace
+
 bool WriteLargeCfg(const std::string& path, size_t bytes) {
   // Binary mode, since text mode on Windows would turn each \r\n into \r\r\n and spoil the count
   // in written.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const std::string tail = RealisticCfg();
-  static const char* const kKeys[] = {"SPAWN_RATE", "DRAW_ORDER", "FADE_TIME", "SCRIPT_FLAG",
-                                      "CG_FLAG", "SCENE_SEEN", "VOICE_MASK", "LAYER_ALPHA"};
   size_t written = 0;
   // The tail is counted in advance, so filler stops once both together reach bytes; when bytes is
   // no larger than the tail, the file is the tail alone.
@@ -69,9 +106,9 @@
     if (section % 8 == 0) written += static_cast<size_t>(std::fprintf(f, "; stage %u\r\n", section));
     for (unsigned k = 0; k < 24 && written + tail.size() < bytes; ++k) {
       // The suffix keeps the eight repeating names distinct within a section; section 1 with k = 2
-      // gives FADE_TIME_02=17377, from 217377 modulo 100000.
-      written += static_cast<size_t>(std::fprintf(f, "%s_%02u=%u\r\n", kKeys[k % 8], k,
-                                                  (section * 7919u + k * 104729u) % 100000u));
+      // gives FADE_TIME_02=17377, from 217377 modulo 100000, and k = 3 gives SCRIPT_FLAG_03=0x565A,
+      // which is 22106.
+      written += WriteFillerSetting(f, section, k);
     }
     written += static_cast<size_t>(std::fprintf(f, "\r\n"));
   }
